Several of the clipping and refusal tests for the blit functions can pass while pixels are being drawn where they should not be. After a clipped blit, a fill, or a call with an empty size, they read only a few pixels. After a refused header, a stale context or an out-of-range SetPixel, they do not read the surface at all. These tests should judge the whole surface. They should also cover images hanging over edges not yet tried, and pixel writes just past a row's end, where a missing clip spills into a neighbouring row.

The tests I am changing all make a claim about a whole surface: a blit is clipped, a refused call draws nothing, or a fill stays inside its rectangle. Their checks do not match that claim. They call At on a few chosen coordinates, or they look only at the return value. A stray write to any other pixel passes unnoticed, and stray writes are exactly what clipping tests exist to catch.

ClipsToTheTargetAndTheSource shows the gap clearly. On the 3 by 3 surface named small, it compares columns 0 and 1 in all three rows, but in column 2 it reads only (2, 0). The pixels (2, 1) and (2, 2) could hold anything. On the 4 by 4 surface named target, it reads five of sixteen pixels, so half of the 2 by 2 block that should be drawn is never compared: (1, 0) and (0, 1) are both skipped.

The tests for refusals are weaker still. The header test checks that each call returns 0, and the stale-context test checks that BitBlt returns false, but neither reads the surface afterwards. An implementation that draws first and then reports failure would satisfy both. The platform header describes the result of StretchDIBits as the rows drawn, with 0 on failure, so an untouched target is part of what a refusal means.

ClipsAndIgnoresEmptySizes gives a concrete example. It calls BitBlt at (1, 1) with a width of -1 and then reads only (1, 1). Suppose the function treated the negative width as a mirrored copy and drew column 0 instead. The pixel (0, 1) would take a source colour, for instance ColorFor(0, 0), which is RGB(10, 20, 200). The present check still finds white at (1, 1) and passes. If each of the nine pixels is compared with its expected colour, (0, 1) fails against White.

The second example concerns the layout of a surface. Surface keeps its pixels in one contiguous buffer, with a stride of exactly width times four bytes. A write one column past the right edge therefore lands in column 0 of the next row, inside the buffer, where no memory checker would complain. On a 3 by 3 surface, a 2 by 2 blit placed at (2, 0) without clipping would put its second column at index 3, which is pixel (0, 1). The existing blit at (2, 2) does not expose this, because its overhang in the last row falls at index 9, past the end of the buffer.

I therefore want one helper that compares a complete surface with a function from coordinates to colours, and I want each of these tests to state its full expected picture. I call it PixelsAre and have it return a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report the helper's own line on failure, so a test with three comparisons would not say which one failed. Wrapped in EXPECT_TRUE at the call site, the result carries both the caller's line and the first differing pixel with its two colours.

The alternative is to add more individual At checks. That keeps the style the tests have now, but it also keeps the weakness, because the person writing the test has to guess where a stray pixel would land. Writing nested loops in each test would be complete, but the same loops would then be repeated in nearly every place. The lambda reads as a description of the picture, which is what a reviewer wants to verify. I also add a small AllWhite on top of PixelsAre for the calls that must leave a white surface alone.

Stopping at the first difference is a deliberate choice. When a clip is wrong, many pixels tend to be wrong together, and the first one is enough to locate the fault. The colours print as decimal numbers, which is also how a COLORREF appears in an ordinary failed EXPECT_EQ, so the output does not become harder to read than it is today.

With the helper in place, I add the overhangs that matter for the contiguous layout. For StretchDIBits, the 4 by 4 image goes to (2, 1) on a fresh 3 by 3 surface. Only (2, 1) and (2, 2) may change, and they take ColorFor(0, 0) and ColorFor(0, 1). For BitBlt, one call hangs over the top-left corner at (-1, -1), so (0, 0) takes source pixel (1, 1). Another hangs over the right edge at (2, 0), so (2, 0) and (2, 1) take source pixels (0, 0) and (0, 1). These values follow from the documented rule that both rectangles are clipped and nothing outside either is written.

The result of the clipped StretchDIBits calls stays unasserted. The header says that it returns the rows drawn, but a reader could argue whether that means the requested rows or the rows left after clipping, and these tests are about pixels. For BitBlt the existing test already expects success from a clipped call, so I hold the two new overhanging calls to the same expectation.

The header test also needs a counterpart. Its surface starts white and its Dib starts with zeroed 24-bit pixels, which are black, so a drawing that should not happen is visible. To show that the black image really can appear there, I draw the unchanged dib once after the refusals. It must return 2 and turn the surface black. This also confirms that the refusals come from the changed header fields and not from something wrong with the base image.

In FillAndPixelAccess, the four individual checks cover row 0 and (1, 1), and leave (0, 1) and (2, 1) unread. The clipped fill should colour (1, 0) and (2, 0) and nothing else, so I describe that picture once and compare it twice: after the fill, and again after the refused pixel writes. The present refused write, SetPixel at (-1, 0), would land before the start of the buffer if it were carried out. I add (3, 0), which would land on (0, 1), and (-1, 1), which would land on (2, 0). Both lie outside the bitmap, so both must return CLR_INVALID.

No existing expectation is lost. Each coordinate that the replaced checks read is included in the full comparison with the same colour. In the blit test the picture after the second call contains both the pixel at (0, 0) and the earlier one at (2, 2), so the second comparison also proves that the first result survives. The same picture is then used after the empty sizes, which must not change it.

What these tests should pin down is that a picture equals its description everywhere, not just at the points someone thought to inspect. I expect all of the new checks to hold with the current implementation, since they restate the documented clipping and refusal rules. The surfaces are at most 4 by 4 pixels, so comparing them completely costs next to nothing. The additional surfaces are ordinary locals that delete their contexts when the test body ends, so the live-object check at teardown should still balance.

@@ -26,6 +26,28 @@
     // channels change the result. For (1, 2) it is RGB(50, 80, 179). The casts lose nothing up to
     // x = 6 and y = 7, which covers the positions used here.
     return RGB(static_cast<BYTE>(10 + 40 * x), static_cast<BYTE>(20 + 30 * y), static_cast<BYTE>(200 - 7 * (x + y)));
+}
+
+// Succeeds when each pixel of the surface has the colour that expected(x, y) gives, so a stray
+// pixel anywhere fails the check. The message names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Surface& surface, Expected expected)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const COLORREF actual = surface.At(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that must leave a white surface alone.
+::testing::AssertionResult AllWhite(const Surface& surface)
+{
+    return PixelsAre(surface, [](int, int) { return White; });
 }
 
 // --- StretchDIBits -------------------------------------------------------------
@@ -143,9 +165,13 @@
     // The image covers target columns -2 to 1, so target (0, 0) shows image pixel (2, 1) and
     // column 2 keeps its white.
     StretchDIBits(small.dc(), -2, -1, 4, 4, 0, 0, 4, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(small.At(x, y), ColorFor(x + 2, y + 1));
-    EXPECT_EQ(small.At(2, 0), White);
+    EXPECT_TRUE(PixelsAre(small, [](int x, int y) { return x < 2 ? ColorFor(x + 2, y + 1) : White; }));
+
+    // Hanging over the right and bottom edges. The rows follow each other in memory, so an image
+    // that is not cut off at the right would run on into column 0 of the next row.
+    Surface edge(3, 3, White);
+    StretchDIBits(edge.dc(), 2, 1, 4, 4, 0, 0, 4, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_TRUE(PixelsAre(edge, [](int x, int y) { return x == 2 && y >= 1 ? ColorFor(0, y - 1) : White; }));
 
     // A source rectangle reaching past the image: those target pixels stay.
     Surface target(4, 4, White);
@@ -153,11 +179,7 @@
     // target's top-left 2 by 2 pixels at their own size; they are not stretched over the whole
     // rectangle.
     StretchDIBits(target.dc(), 0, 0, 4, 4, 2, 2, 4, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(target.At(0, 0), ColorFor(2, 2));
-    EXPECT_EQ(target.At(1, 1), ColorFor(3, 3));
-    EXPECT_EQ(target.At(2, 0), White);
-    EXPECT_EQ(target.At(0, 2), White);
-    EXPECT_EQ(target.At(3, 3), White);
+    EXPECT_TRUE(PixelsAre(target, [](int x, int y) { return x < 2 && y < 2 ? ColorFor(x + 2, y + 2) : White; }));
 }
 
 TEST_F(StretchDIBitsTest, DrawsNothingForEmptyOrReversedSizes)
@@ -195,6 +217,15 @@
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biWidth = 0; }));
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biHeight = 0; }));
     EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 2, 2, 0, 0, 2, 2, nullptr, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+    // A Dib starts with zeroed pixels, which are black here, and a Surface starts white, so a
+    // refused call that drew all the same would show.
+    EXPECT_TRUE(AllWhite(surface));
+    // The unchanged image is accepted and covers the surface, so the refusals above come from the
+    // changed fields.
+    EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    EXPECT_TRUE(PixelsAre(surface, [](int, int) { return Black; }));
 }
 
 // --- BitBlt and StretchBlt -------------------------------------------------------
@@ -410,18 +441,32 @@
     Surface surface(3, 3, White);
     // One source pixel fits inside the surface, and a clipped blit still reports success.
     EXPECT_TRUE(BitBlt(surface.dc(), 2, 2, 2, 2, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(surface.At(2, 2), ColorFor(0, 0));
+    EXPECT_TRUE(PixelsAre(surface, [](int x, int y) { return x == 2 && y == 2 ? ColorFor(0, 0) : White; }));
     // From (1, 1) the source has a single pixel left; the target pixels with no source behind them
     // keep their colour.
     EXPECT_TRUE(BitBlt(surface.dc(), 0, 0, 2, 2, source.dc(), 1, 1, SRCCOPY));
-    EXPECT_EQ(surface.At(0, 0), ColorFor(1, 1));
-    EXPECT_EQ(surface.At(1, 0), White);
-    EXPECT_EQ(surface.At(0, 1), White);
+    const auto twoCorners = [](int x, int y) {
+        if (x == 0 && y == 0) return ColorFor(1, 1);
+        if (x == 2 && y == 2) return ColorFor(0, 0);
+        return White;
+    };
+    EXPECT_TRUE(PixelsAre(surface, twoCorners));
     // Empty or negative sizes succeed here and draw nothing, whereas StretchDIBits returns 0 for
-    // them.
+    // them. A mirrored copy for the width of -1 would show beside column 1, not in it.
     EXPECT_TRUE(BitBlt(surface.dc(), 1, 1, -1, 1, source.dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(StretchBlt(surface.dc(), 1, 1, 1, 1, source.dc(), 0, 0, 0, 2, SRCCOPY));
-    EXPECT_EQ(surface.At(1, 1), White);
+    EXPECT_TRUE(PixelsAre(surface, twoCorners));
+
+    // Over the top-left corner only source pixel (1, 1) is left. Over the right edge only source
+    // column 0 is; its column 1 would wrap into column 0 of the next row if it were not cut off.
+    Surface edges(3, 3, White);
+    EXPECT_TRUE(BitBlt(edges.dc(), -1, -1, 2, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(edges.dc(), 2, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(PixelsAre(edges, [](int x, int y) {
+        if (x == 0 && y == 0) return ColorFor(1, 1);
+        if (x == 2 && y < 2) return ColorFor(0, y);
+        return White;
+    }));
 }
 
 TEST_F(BlitTest, StaleContextsAreRefused)
@@ -433,6 +478,8 @@
     DeleteDC(gone);
     EXPECT_FALSE(BitBlt(surface.dc(), 0, 0, 1, 1, gone, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(gone, 0, 0, 1, 1, surface.dc(), 0, 0, SRCCOPY));
+    // A Surface starts white, and neither refused call may change that.
+    EXPECT_TRUE(AllWhite(surface));
 }
 
 TEST_F(BlitTest, MemoryBitmapsKeepTheUnusedByteZero)
@@ -452,15 +499,17 @@
     // The rectangle spans columns 1 to 5 and rows -1 to 0; after clipping, columns 1 and 2 of row
     // 0 are left.
     EXPECT_TRUE(FillSolidRect(surface.dc(), 1, -1, 5, 2, RGB(10, 20, 30)));
-    EXPECT_EQ(surface.At(0, 0), White);
-    EXPECT_EQ(surface.At(1, 0), RGB(10, 20, 30));
-    EXPECT_EQ(surface.At(2, 0), RGB(10, 20, 30));
-    EXPECT_EQ(surface.At(1, 1), White);
+    const auto filled = [](int x, int y) { return x >= 1 && y == 0 ? RGB(10, 20, 30) : White; };
+    EXPECT_TRUE(PixelsAre(surface, filled));
     EXPECT_EQ(GetPixel(surface.dc(), 2, 0), RGB(10, 20, 30));
     // Column 3 is just past the right edge. Reading or writing outside gives CLR_INVALID, which
     // cannot be mistaken for a colour.
     EXPECT_EQ(GetPixel(surface.dc(), 3, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(surface.dc(), -1, 0, Black), CLR_INVALID);
+    // Without a check of the column, these two would land inside the buffer, on (0, 1) and (2, 0).
+    EXPECT_EQ(SetPixel(surface.dc(), 3, 0, Black), CLR_INVALID);
+    EXPECT_EQ(SetPixel(surface.dc(), -1, 1, Black), CLR_INVALID);
+    EXPECT_TRUE(PixelsAre(surface, filled));
 
     DibSection table(1, 1, 4, false, {Black, RGB(128, 0, 0), White});
     // SetPixel returns the colour it stored, here the nearest table entry and not the colour asked
